The replay run tests hold their playbacks to uneven standards. Fights saved from the result page are never compared with the result line stored in their file, and the paused battle is played back without a scratch data folder. Nothing shows that the game still reports a playback that ends differently, although one test relies on that message being absent. Please hold those playbacks to the stored line and check that message. Also cover the limit on kept replays, an unknown first fighter, the second pause, and the lines stored by the simulated battles, so that a broken replay cannot pass unnoticed.

The purpose of these tests is that a recording, played by a fresh process, ends with the same result line. The windowed test and the paused test do compare the playback's stdout with `replay->result`. The two tests that save a fight with SAVE REPLAY do not, although what they play is the file a player would keep.

The result page test checks status 0, exactly one line on stdout, and the text `"winner":"player"` in it. The existing comment says that no line was captured from the recorded run. That is true of stdout, but the line is also in the file: `Replay` has a `result` member, documented as the battle's result line when it was decided, and `Replay::Load` returns it. The expected value is therefore available.

The difference matters for a drift that leaves the winner alone. Suppose the stored line is `{"winner":"player","hash":"a1"}` and the playback prints `{"winner":"player","hash":"b2"}`, where the second key is only my illustration. The present stdout checks see one line with the right winner and accept it. A comparison with the stored line rejects it, because the two strings differ.

The second-fight test is weaker still. Its name promises that the fight plays back to its line, yet it checks only the status and the absence of "did not end as recorded" on stderr, and it never looks at stdout. If that wording changed in the game, the search would find nothing and the stderr check would pass for the wrong reason.

I therefore want one helper that defines a good playback, `ExpectPlaysBackToItsLine`. It loads the file, requires a non-empty stored line, plays the file, and then checks the status, the exact stdout and the absence of the divergence message. Adding the missing comparison by hand to each test would also work, but the checks have already drifted apart that way. The helper is a void function because the `ASSERT` macros need one, and `SCOPED_TRACE` puts the run and file name into any failure.

The helper always takes a data folder, which settles another problem. The paused playback passes no `--data-dir`, so it probably uses the data folder of whoever runs the tests. A test should neither read nor touch that folder, and its result should not depend on what is in it. With the helper, this playback gets a scratch folder like the others.

The winner check has to survive the rewrite of the result page test. I move it to the stored line, and since the helper requires the playback's stdout to be exactly that line, the check still covers the playback. I also play the same file against the player's own data folder, because that is where a player watches it. `ReplayChoice` records what the save lent the battle, so the line should be the same there, and the folder should still hold one replay afterwards.

The absence of a message proves something only while some other test shows the message present. For that I record two simulated battles and load both with the game's loader. I save an unchanged copy of the first and play it, which must end cleanly. Then I give the first battle the second one's result line and save it again. The inputs and the random state are unchanged, so the battle ends as before while the file claims another ending, and stderr must say so.

Using a real line from another seed is safer than inventing a string, since it has the right form and differs as two battles differ. A precondition asserts that the two lines are not equal. I leave the exit status and stdout of the swapped playback unchecked: the existing comment speaks of the message, and I would be guessing about the rest. Keeping the message text in one constant, `DIVERGED`, means that the negative and positive checks cannot drift apart.

In the simulated test, stdout of each playback is compared with the line the simulation printed, but the line inside the file is not examined. The later tests rely on that stored line, so it deserves its own check against an independent source. Loading each file and comparing `result` with `lines[seed - 1]` gives that. `ReplaySeriesPath` builds the file name, so for seed 7 the file is `fight-7.replay`. If an assertion leaves the loop early, the futures still wait in their destructors.

The paused test now measures only the gap between entries 0 and 1. The script waits one second in its second pause, about 60 frames, and if that pause were recorded with a gap of 0 frames, the present checks on the list would still pass. I add a lower limit of 50 for that gap and of 100 for the stretch between the pauses. The entries must also alternate between pause and resume, and the last resume must come before the end of the recording. The limits are loose on purpose, since a tap may take a few frames to act.

The limit on kept replays is declared in `ReplayList`: `KEEP` is 50, and saving more drops the oldest. It is worth checking through the binary, because a mistake there deletes a player's files. I fill the folder with 50 files named `replay-20200101-000000.replay` to `replay-20200101-000049.replay` and then save one real fight. The folder must hold 50 files again, with only the first of the old ones gone, and the new one must play back.

Whether the game judges age by file name or by file time is something I would still have to check, so the prepared files agree on both: each later name gets a write time one day newer. Their contents are plain text, because dropping the oldest should not require reading them. Saving a fight from the result page is now needed in two tests, so it becomes `SaveReplayFromResultPage`, with the same script and arguments as before.

Finally, the table of refused files has an unknown second fighter and an unknown stage, but no unknown first fighter. A check that looked only at `p2` would pass. Changing `"p1":11000000` to `"p1":77000000` should give the same refusal text as the `p2` case. If the key were spelled differently in the file, the replacement would find nothing and the good recording would play, so the status check would fail rather than pass by accident.

@@ -1,8 +1,10 @@
 // Replays through the real binary: battles recorded by the balance tool and by a windowed run played with
 // keys come out of a fresh process's playback with the same result line, state hash included; files that
-// cannot be played are refused with one line and status 2.
+// cannot be played are refused with one line and status 2. A playback that ends differently says so, and the
+// player's replay folder keeps a fixed number of fights.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,49 @@
 
 // Short fights: a strong autopilot against a weak opponent.
 const std::string FIGHT = "--p1 11000000 --p2 18000000 --stage 3 --p1-level 15 --level 1";
+
+// What the game says on stderr when a playback's ending is not the recorded one.
+const std::string DIVERGED = "did not end as recorded";
+
+// Plays `file` in a fresh process and holds it to the result line stored in the file itself. `run`
+// names the error file and appears in every failure message.
+void ExpectPlaysBackToItsLine(const Scratch& s, const fs::path& file, const std::string& run,
+                              const std::string& dataDir) {
+    SCOPED_TRACE(run + ": " + file.string());
+    std::string error;
+    auto replay = vaeloria::Replay::Load(file.string(), error);
+    ASSERT_TRUE(replay) << error;
+    // The stored line is the expected value below, so an empty one would leave nothing to compare
+    // with.
+    ASSERT_FALSE(replay->result.empty());
+
+    RunResult play = RunGame("--headless --replay " + file.string() + " --data-dir " + dataDir,
+                             s.dir / (run + ".err"));
+    EXPECT_EQ(play.status, 0) << play.err;
+    // A list of one line: the playback printed that line and nothing else.
+    EXPECT_EQ(Lines(play.out), std::vector<std::string>{replay->result});
+    EXPECT_EQ(play.err.find(DIVERGED), std::string::npos) << play.err;
+}
+
+// Fights one battle on autopilot and saves it from the result page into the data folder `prefs`.
+RunResult SaveReplayFromResultPage(const Scratch& s, const std::string& prefs) {
+    fs::path script = s.dir / "reward.txt";
+    // The 70 seconds must cover the whole fight, because the next step expects the reward page at
+    // once.
+    std::ofstream(script) << "wait 70\nexpect RewardView\ntap SAVE REPLAY\nwait 0.5\n";
+    return RunGame("--headless --battle --demo " + FIGHT + " --input-script " + script.string() +
+                       " --data-dir " + prefs,
+                   s.dir / "reward.err");
+}
+
+// The files in the replay list of the data folder `prefs`, in no particular order. If the game never
+// made the replays folder, the iterator throws and the test fails there.
+std::vector<fs::path> KeptReplays(const std::string& prefs) {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(fs::path(prefs) / "replays"))
+        kept.push_back(e.path());
+    return kept;
+}
 } // namespace
 
 TEST(ReplayRunTest, TwentySimulatedBattlesReplayInFreshProcessesToTheSameLine) {
@@ -122,6 +167,14 @@
         // Comparing with a list of one line also proves that the playback printed nothing else on
         // stdout.
         EXPECT_EQ(Lines(r.out), std::vector<std::string>{lines[size_t(seed - 1)]}) << "seed " << seed;
+        EXPECT_EQ(r.err.find(DIVERGED), std::string::npos) << "seed " << seed << ": " << r.err;
+        // The other tests take their expected line from the recording, so the stored line is held to
+        // the printed one here.
+        std::string error;
+        auto tape = vaeloria::Replay::Load(
+            vaeloria::ReplaySeriesPath((s.dir / "fight.replay").string(), uint64_t(seed)), error);
+        ASSERT_TRUE(tape) << "seed " << seed << ": " << error;
+        EXPECT_EQ(tape->result, lines[size_t(seed - 1)]) << "seed " << seed;
     }
 }
 
@@ -141,8 +194,7 @@
                        s.dir / "window.err", "SDL_VIDEODRIVER=dummy");
     ASSERT_EQ(rec.status, 0) << rec.err;
     std::string error;
-    // The file is read with the game's own loader, both to look at the recorded input and to get
-    // the expected result line, which is stored in the recording.
+    // The file is read with the game's own loader, to look at the recorded input.
     auto replay = vaeloria::Replay::Load(tape.string(), error);
     ASSERT_TRUE(replay) << error;
     int presses = 0;
@@ -151,14 +203,8 @@
     // The script has eight key lines. Asking for five runs with a button down leaves room for
     // three that show up as no run of their own, yet fails if input never reached the recording.
     EXPECT_GE(presses, 5) << "the keys reached the fighter";
-    // The stored line is the expected value below, so an empty one would leave nothing to compare
-    // with.
-    ASSERT_FALSE(replay->result.empty());
-
-    auto play = RunGame("--headless --replay " + tape.string() + " --data-dir " + s.DataDir("play"),
-                        s.dir / "play.err");
-    EXPECT_EQ(play.status, 0) << play.err;
-    EXPECT_EQ(Lines(play.out), std::vector<std::string>{replay->result});
+
+    ExpectPlaysBackToItsLine(s, tape, "play", s.DataDir("play"));
 }
 
 TEST(ReplayRunTest, ABattlePausedOnThePausePageReplaysWithItsPausesToTheSameLine) {
@@ -184,9 +230,16 @@
     // counted.
     EXPECT_GT(replay->pauses[1].frame - replay->pauses[0].frame, 100) << "two seconds on the pause page";
 
-    auto play = RunGame("--headless --replay " + tape.string(), s.dir / "play.err");
-    EXPECT_EQ(play.status, 0) << play.err;
-    EXPECT_EQ(Lines(play.out), std::vector<std::string>{replay->result});
+    // The second pause lasts about 60 frames and the fighting before it about 180. The limits leave
+    // room for the frames a tap takes to act.
+    EXPECT_GT(replay->pauses[3].frame - replay->pauses[2].frame, 50) << "one second on the pause page";
+    EXPECT_GT(replay->pauses[2].frame - replay->pauses[1].frame, 100) << "three seconds of fighting";
+    for (size_t i = 0; i < replay->pauses.size(); ++i)
+        EXPECT_EQ(replay->pauses[i].paused, i % 2 == 0) << "entry " << i;
+    // The script goes on for four seconds after the last resume.
+    EXPECT_LT(replay->pauses[3].frame, replay->frames);
+
+    ExpectPlaysBackToItsLine(s, tape, "play", s.DataDir("play"));
 }
 
 TEST(ReplayRunTest, FilesThatCannotBePlayedAreRefusedWithOneLineAndStatusTwo) {
@@ -222,6 +275,7 @@
         {"truncated", text.substr(0, text.size() / 3), "not a replay file"},
         {"random", std::string("\x7f\x45\x4c\x46\x02\x01\x01\x00\xde\xad\xbe\xef", 12), "not a replay file"},
         {"version", with("\"version\":1", "\"version\":3"), "format version 3"},
+        {"player", with("\"p1\":11000000", "\"p1\":77000000"), "fighter 77000000 does not exist"},
         {"fighter", with("\"p2\":18000000", "\"p2\":77000000"), "fighter 77000000 does not exist"},
         {"stage", with("\"stage\":3", "\"stage\":404"), "stage 404 does not exist"},
         {"data", with("\"data\":\"", "\"data\":\"0"), "recorded with other game data"},
@@ -246,6 +300,37 @@
     }
 }
 
+// The other tests want the divergence message absent, which proves something only while the game still
+// prints it for a playback that ends differently.
+TEST(ReplayRunTest, APlaybackThatEndsUnlikeItsRecordingSaysSoOnStderr) {
+    Scratch s;
+    std::string series = (s.dir / "fight.replay").string();
+    auto sim = RunGame("--headless --simulate 2 --jobs 2 " + FIGHT + " --record " + series +
+                           " --data-dir " + s.DataDir("sim"),
+                       s.dir / "sim.err");
+    ASSERT_EQ(sim.status, 0) << sim.err;
+    std::string error;
+    auto first = vaeloria::Replay::Load(vaeloria::ReplaySeriesPath(series, 1), error);
+    ASSERT_TRUE(first) << error;
+    auto second = vaeloria::Replay::Load(vaeloria::ReplaySeriesPath(series, 2), error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_NE(first->result, second->result) << "two seeds give two endings";
+
+    // Loading and saving alone must not disturb the battle. Otherwise the message below could come
+    // from the rewritten file and not from the swapped line.
+    fs::path copy = s.dir / "copy.replay";
+    ASSERT_TRUE(first->Save(copy.string(), error)) << error;
+    ExpectPlaysBackToItsLine(s, copy, "copy", s.DataDir("copy"));
+
+    // The same battle again, in a file that claims the ending of the other one.
+    first->result = second->result;
+    fs::path swapped = s.dir / "swapped.replay";
+    ASSERT_TRUE(first->Save(swapped.string(), error)) << error;
+    auto play = RunGame("--headless --replay " + swapped.string() + " --data-dir " + s.DataDir("swapped"),
+                        s.dir / "swapped.err");
+    EXPECT_NE(play.err.find(DIVERGED), std::string::npos) << play.err;
+}
+
 TEST(ReplayRunTest, ARecordingThatCannotBeWrittenIsRefusedBeforeTheBattle) {
     Scratch s;
     // A regular file stands where the recording's parent folder would be, so the path cannot be
@@ -263,30 +348,58 @@
 
 TEST(ReplayRunTest, TheResultPageKeepsTheBattleInTheReplayListAndItPlaysBack) {
     Scratch s;
-    fs::path script = s.dir / "reward.txt";
-    // The 70 seconds must cover the whole fight, because the next step expects the reward page at
-    // once.
-    std::ofstream(script) << "wait 70\nexpect RewardView\ntap SAVE REPLAY\nwait 0.5\n";
     std::string prefs = s.DataDir("player");
-    auto run = RunGame("--headless --battle --demo " + FIGHT + " --input-script " + script.string() +
-                           " --data-dir " + prefs,
-                       s.dir / "reward.err");
+    auto run = SaveReplayFromResultPage(s, prefs);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<fs::path> kept;
-    // If the game never made the replays folder, the iterator throws and the test fails here.
-    for (const auto& e : fs::directory_iterator(fs::path(prefs) / "replays"))
-        kept.push_back(e.path());
+    std::vector<fs::path> kept = KeptReplays(prefs);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].extension(), ".replay");
-
-    // Played back with a different data folder, so the file has to work without the player's save.
-    auto play = RunGame("--headless --replay " + kept[0].string() + " --data-dir " + s.DataDir("watch"),
-                        s.dir / "watch.err");
-    EXPECT_EQ(play.status, 0) << play.err;
-    ASSERT_EQ(Lines(play.out).size(), 1u) << play.out;
-    // No result line was captured from the recorded run, so the check is on the winner instead of
-    // the whole line.
-    EXPECT_NE(play.out.find("\"winner\":\"player\""), std::string::npos) << play.out;
+    std::string error;
+    auto replay = vaeloria::Replay::Load(kept[0].string(), error);
+    ASSERT_TRUE(replay) << error;
+    // The playbacks below must print exactly this line, so its winner is theirs too.
+    EXPECT_NE(replay->result.find("\"winner\":\"player\""), std::string::npos) << replay->result;
+
+    // Played back with a different data folder, so the file has to work without the player's save,
+    // and then with the player's own, where the save must not influence it.
+    ExpectPlaysBackToItsLine(s, kept[0], "watch", s.DataDir("watch"));
+    ExpectPlaysBackToItsLine(s, kept[0], "own", prefs);
+    EXPECT_EQ(KeptReplays(prefs).size(), 1u) << "watching a replay keeps no second one";
+}
+
+TEST(ReplayRunTest, SavingIntoAFullReplayListDropsOnlyTheOldest) {
+    Scratch s;
+    std::string prefs = s.DataDir("player");
+    fs::path folder = fs::path(prefs) / "replays";
+    fs::create_directories(folder);
+    // The list is full before the fight. The names and the write times give the files the same
+    // order of age, one day apart, so the oldest is old[0] by either.
+    const int keep = vaeloria::ReplayList::KEEP;
+    const std::string oldName = "replay-20200101-0000";
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> old;
+    for (int i = 0; i < keep; ++i) {
+        // 100 + i without its first digit: two digits, from "00" on.
+        std::string n = std::to_string(100 + i).substr(1);
+        old.push_back(folder / (oldName + n + vaeloria::ReplayList::EXTENSION));
+        std::ofstream(old.back()) << "an older fight\n";
+        fs::last_write_time(old.back(), now - std::chrono::hours(24 * (keep - i)));
+    }
+
+    auto run = SaveReplayFromResultPage(s, prefs);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<fs::path> kept = KeptReplays(prefs);
+    EXPECT_EQ(kept.size(), size_t(keep));
+    EXPECT_FALSE(fs::exists(old[0])) << "the oldest made room";
+    for (size_t i = 1; i < old.size(); ++i)
+        EXPECT_TRUE(fs::exists(old[i])) << old[i].string();
+
+    // The one file without an old name is the fight just saved, and it is whole.
+    std::vector<fs::path> added;
+    for (const fs::path& p : kept)
+        if (p.filename().string().rfind(oldName, 0) != 0) added.push_back(p);
+    ASSERT_EQ(added.size(), 1u);
+    ExpectPlaysBackToItsLine(s, added[0], "added", s.DataDir("added"));
 }
 
 // The pools a fight takes its effects from keep what an earlier battle of the run left in them, in another
@@ -309,14 +422,9 @@
                            " --data-dir " + prefs,
                        s.dir / "two.err");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(fs::path(prefs) / "replays"))
-        kept.push_back(e.path());
+    std::vector<fs::path> kept = KeptReplays(prefs);
     ASSERT_EQ(kept.size(), 1u);
-    auto play = RunGame("--headless --replay " + kept[0].string() + " --data-dir " + s.DataDir("watch"),
-                        s.dir / "watch.err");
-    EXPECT_EQ(play.status, 0) << play.err;
-    // A playback that ends differently says so on stderr, so the message is looked for as well as
-    // the status.
-    EXPECT_EQ(play.err.find("did not end as recorded"), std::string::npos) << play.err;
-}
+    // The fresh process has fought no earlier battle, so its pools are not in the state the
+    // recording run left them in.
+    ExpectPlaysBackToItsLine(s, kept[0], "watch", s.DataDir("watch"));
+}
